The kept-text tests send texts only through the std::u16string calls of the writer and reader. Nothing checks that the pointer write, the value-returning read and the in-memory byte maker for kept data also preserve lone surrogates, so an escaped path byte could be lost there unnoticed. The tests also do not pin that a text without lone surrogates is stored exactly as the plain writers store it, which earlier files depend on. Cover these cases in the binary and text forms, include the characters just outside the surrogate range, and name the text whose write fails.

The tests rest on two helpers. WriteTexts builds a stream from the table of texts and returns its bytes, and ReadTexts turns such bytes back into strings. Both are tied to one call each: WriteTexts goes through WriteGxStringStdW, and ReadTexts goes through ReadGxStringStdW. Whatever the tests prove about lone surrogates is therefore proved for that one pair of calls only.

The interfaces offer more ways to carry UTF-16 text. The writer also has WriteGxStringW, which takes a char16_t pointer, and the reader has ReadGxStringWValue, which returns the string. GxKeptData.h also declares GxWriteContentBytes, which makes a stream's bytes in memory from a callback. A regression in any of these would lose a path's escaped byte just as surely as one in the std::u16string calls, and the present tests would stay green.

There is a second gap, on the storage side. The earlier-files test writes with the plain writers and reads with the kept reader, so it pins only how plain bytes are read. It does not compare the bytes of the two writers. If the kept writer began to store ordinary text differently, and the kept reader accepted that form, both present tests could still pass. The documented promise is that keeping every unit affects lone surrogates alone, and that deserves a direct check.

I want to extend the two helpers instead of writing a second pair beside them. A TextCalls parameter selects either the std::u16string calls or the pointer write and value read, and it defaults to the former, so the existing tests keep calling the helpers with the arguments they use now. WriteTexts also takes the rows to write, defaulting to Texts(), because the byte comparison needs a stream that holds a single text. With the whole table in one stream, one lone surrogate would make the streams differ and hide what happens to the other rows.

The header and the loop over the rows move into FillTexts, which takes a GxContentWriterBase reference. GxWriteContentBytes hands its callback exactly such a reference, so the same function can fill that stream and the one over open_memstream. The two byte strings are then comparable without a second copy of the loop. FillTexts also checks the result of the header and of each write, with the row's label on a failed text. Today those results are dropped, and a failure appears only as a nonzero error count that does not say which text was refused. The error count check stays, because it also catches failures that the stream reports late.

The rule for what plain UTF-8 does to a text is written inside the earlier-files test, as a loop that changes want in place. I need the same rule to decide which rows should be stored identically by both writers, so it moves into AsPlainUtf8 with its conditions unchanged. A high surrogate followed by a low one is passed over as a pair, and any other unit from 0xD800 to 0xDFFF becomes 0xFFFD. The earlier-files test still compares every row with the same expected value.

The row "reversed pair" shows the storage difference well. It holds 0xDC00 followed by 0xD800, which is no pair in that order, so AsPlainUtf8 gives two 0xFFFD units. The plain writer stores each of them as the bytes EF BF BD, while generalised UTF-8 stores ED B0 80 and ED A0 80. The present lines check what each stream reads back as but never set the two byte strings side by side. In the new test, AsPlainUtf8(row.text) == row.text is false for this row, so the two streams must differ, and they do.

The row "high then escape" is the mixed case: 0xD83D, 0xDC80, 0xD83D. The first two units form a pair and stay as they are, and the last one has nothing after it, so AsPlainUtf8 changes only the third unit to 0xFFFD. The streams must differ here too, although most of the text is ordinary. By contrast, "quotes and breaks" ends with 0xDCE9 before a carriage return, which is also a lone low surrogate, and "empty" has nothing to replace, so its two streams must be equal.

I also add one row, "around the surrogates", with 0xD7FF, 0xE000 and 0xFFFD. The first two lie directly outside the surrogate range on either side, so an off-by-one in a range comparison would show there. The third is the replacement character itself, held as real content. AsPlainUtf8 leaves all three alone, so the row must come back whole from both writers and must be stored identically by both. Since it sits in the shared table, the two existing tests gain it as well.

For the pointer and value calls I compare at two points. The bytes written through the pointer form must equal those of the std::u16string form, and the strings from the value form must equal the table. A value read has no success flag, so a failed one would give a default, probably an empty string. The "empty" row alone could not reveal that, but ReadTexts still checks that the reader's error count is 0 at the end. The pointer form relies on a terminating NUL, and no row contains a NUL, so c_str() passes each text in full.

For GxWriteContentBytes, equality with the bytes of WriteTexts(binary, true) is enough, since the first test already reads those bytes back unit by unit. This assumes that the function makes its writer through GxMakeKeptWriter, which is probably so, because the header calls that function the one place where the streams of kept data are made. The callback has to write the header itself, as neither a tag nor a version is among the function's parameters.

I considered a separate table for the new tests, but the existing rows already hold lone, trailing, paired and reversed surrogates, and one shared list means that a later row reaches all the tests. I leave out the calls for ANSI text, because they take code page bytes and do not carry UTF-16 units. No production code changes, and each new check follows from the documented contract of the writers and readers in both forms.

@@ -35,12 +35,39 @@
         {"high then escape", u"\xD83D\xDC80\xD83D"},  // a pair, then a high alone
         {"reversed pair", u"\xDC00\xD800"},
         {"quotes and breaks", u"\"a\"\n\\\xDCE9\r"},
+        {"around the surrogates", u"\xD7FF\xE000\xFFFD"},
         {"empty", u""},
     };
     return rows;
 }
 
-std::string WriteTexts(bool binary, bool kept)
+// Which calls carry the texts: the std::u16string forms, or the writer's pointer form and the
+// reader's value form.
+enum class TextCalls { String, PointerAndValue };
+
+// The text as plain UTF-8 gives it back: each lone surrogate is U+FFFD.
+std::u16string AsPlainUtf8(std::u16string text)
+{
+    for (size_t k = 0; k < text.size(); ++k) {
+        const bool high = text[k] >= 0xD800 && text[k] <= 0xDBFF;
+        if (high && k + 1 < text.size() && text[k + 1] >= 0xDC00 && text[k + 1] <= 0xDFFF) ++k;
+        else if (text[k] >= 0xD800 && text[k] <= 0xDFFF) text[k] = 0xFFFD;
+    }
+    return text;
+}
+
+void FillTexts(GxContentWriterBase& w, bool binary, const std::vector<TextCase>& rows, TextCalls calls)
+{
+    EXPECT_TRUE(w.WriteHeader(binary ? "BGD" : "TGD", 100));
+    for (const TextCase& row : rows) {
+        const bool ok = calls == TextCalls::PointerAndValue ? w.WriteGxStringW("m_Text", row.text.c_str())
+                                                            : w.WriteGxStringStdW("m_Text", row.text);
+        EXPECT_TRUE(ok) << row.label;
+    }
+}
+
+std::string WriteTexts(bool binary, bool kept, const std::vector<TextCase>& rows = Texts(),
+                       TextCalls calls = TextCalls::String)
 {
     char* bytes = nullptr;
     size_t size = 0;
@@ -50,8 +77,7 @@
         if (kept) w = GxMakeKeptWriter(binary, memory);
         else if (binary) w = std::make_unique<GxContentBinaryWriter>(memory);
         else w = std::make_unique<GxContentTextWriter>(memory);
-        w->WriteHeader(binary ? "BGD" : "TGD", 100);
-        for (const TextCase& row : Texts()) w->WriteGxStringStdW("m_Text", row.text);
+        FillTexts(*w, binary, rows, calls);
         EXPECT_EQ(w->GetErrorCount(), 0);
     }
     std::fclose(memory);
@@ -60,7 +86,7 @@
     return out;
 }
 
-std::vector<std::u16string> ReadTexts(const std::string& bytes)
+std::vector<std::u16string> ReadTexts(const std::string& bytes, TextCalls calls = TextCalls::String)
 {
     GxBinBuffer buffer;
     EXPECT_NE(buffer.CreateUninitialized(static_cast<uint32_t>(bytes.size())), nullptr);
@@ -71,7 +97,8 @@
     std::vector<std::u16string> texts;
     for (size_t i = 0; i < Texts().size(); ++i) {
         std::u16string t;
-        EXPECT_TRUE(r->ReadGxStringStdW("m_Text", t));
+        if (calls == TextCalls::PointerAndValue) t = r->ReadGxStringWValue("m_Text");
+        else EXPECT_TRUE(r->ReadGxStringStdW("m_Text", t));
         texts.push_back(t);
     }
     EXPECT_EQ(r->GetErrorCount(), 0);
@@ -88,6 +115,44 @@
     }
 }
 
+// The pointer form stores the bytes the string form does, and the value form reads every unit.
+TEST(KeptText, PointerAndValueCallsKeepEveryUnit)
+{
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string bytes = WriteTexts(binary, true, Texts(), TextCalls::PointerAndValue);
+        EXPECT_EQ(bytes, WriteTexts(binary, true));
+        const std::vector<std::u16string> back = ReadTexts(bytes, TextCalls::PointerAndValue);
+        ASSERT_EQ(back.size(), Texts().size());
+        for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(back[i], Texts()[i].text) << Texts()[i].label;
+    }
+}
+
+TEST(KeptText, BytesMadeInMemoryAreTheKeptWriters)
+{
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        std::string bytes;
+        const bool ok = GxWriteContentBytes(
+            binary, [&](GxContentWriterBase& w) { FillTexts(w, binary, Texts(), TextCalls::String); }, bytes);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(bytes, WriteTexts(binary, true));
+    }
+}
+
+// A text that plain UTF-8 can hold is stored as the plain writers store it; one with a lone
+// surrogate is not.
+TEST(KeptText, OnlyLoneSurrogatesChangeTheBytes)
+{
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        for (const TextCase& row : Texts()) {
+            const bool same = WriteTexts(binary, true, {row}) == WriteTexts(binary, false, {row});
+            EXPECT_EQ(same, AsPlainUtf8(row.text) == row.text) << row.label;
+        }
+    }
+}
+
 // A file of an earlier version held plain UTF-8 (a lone surrogate written as U+FFFD): it reads as
 // it always did.
 TEST(KeptText, EarlierFilesReadAsTheyDid)
@@ -98,13 +163,7 @@
         const std::vector<std::u16string> back = ReadTexts(old);
         ASSERT_EQ(back.size(), Texts().size());
         for (size_t i = 0; i < back.size(); ++i) {
-            std::u16string want = Texts()[i].text;
-            for (size_t k = 0; k < want.size(); ++k) {
-                const bool high = want[k] >= 0xD800 && want[k] <= 0xDBFF;
-                if (high && k + 1 < want.size() && want[k + 1] >= 0xDC00 && want[k + 1] <= 0xDFFF) ++k;
-                else if (want[k] >= 0xD800 && want[k] <= 0xDFFF) want[k] = 0xFFFD;
-            }
-            EXPECT_EQ(back[i], want) << Texts()[i].label;
+            EXPECT_EQ(back[i], AsPlainUtf8(Texts()[i].text)) << Texts()[i].label;
         }
     }
 }
